When a watched detached start is scripted to end within its watch, the returned result carries the exit code, but the event list shows just the start. Record that end too, in order and with its exit code, so tests can check the full sequence.

startDetached pushes a StartedDetached event and then returns the pid together with answer.endsWhileWatched when watch.count() > 0. The scripted end therefore reaches the caller through the ended field, but it leaves no trace in state_->events. The launcher's own header says that it writes down every start and every end in the order they happen, so a test that reads events() for a program that fails during its watch gets an incomplete history.

Take a script that sets endsWhileWatched to 3 and a start with a watch of 200 ms. Today the result has ended equal to 3, and the start adds one event, StartedDetached. With the change the result is the same, but the start adds two events: StartedDetached, then Ended with exitCode 3. With the same script and a watch of zero, ended stays empty and StartedDetached remains the single event, because an unwatched start must not report an end in either place.

I reuse Event::Kind::Ended instead of putting the code into the StartedDetached event, because the header describes exitCode as belonging to an Ended event. The end happens before startDetached returns, so its event can be pushed there directly, right after the start's event. One condition should decide both the ended field and the event, so that the two cannot disagree. The running count must stay untouched: a detached start never adds to it, so subtracting for this end would make it wrong. The opening comment should mention this, since it currently speaks of starts as if each one hands out a RecordedProcess.

A test should pin down the order of the two events, the exit code in the second, and the absence of an Ended event without a watch or without a scripted end. It should also check that mostRunningAtOnce() stays 0 after such a start alone. Callers that read detachedStarts() should probably notice nothing, but a test that counts events after a scripted watched end will see one more, and that still has to be checked.

@@ -3,6 +3,10 @@
  * hands out a RecordedProcess that shares the launcher's State. That State stays alive as long as
  * any handle holds it, so ends that happen after the launcher is gone still land in the same event
  * list. The running count and mostRunning track started processes that have not yet ended.
+ *
+ * A detached start hands out no process. When it is watched and its answer scripts an end, the start
+ * itself records that end, right after the StartedDetached event. The running count is not touched,
+ * since a detached start never added to it.
  */
 #include "platform/process/testing/RecordingLauncher.h"
 
@@ -88,8 +92,14 @@
         return StartedDetached{-1, answer.startError};
     }
     state_->events.push_back({Event::Kind::StartedDetached, command});
-    // An unwatched start never reports an end, even when the answer scripts one.
-    return StartedDetached{state_->nextPid++, {}, watch.count() > 0 ? answer.endsWhileWatched : std::nullopt};
+    StartedDetached started{state_->nextPid++, {}};
+    // An unwatched start never reports or records an end, even when the answer scripts one.
+    if (watch.count() > 0 && answer.endsWhileWatched) {
+        started.ended = answer.endsWhileWatched;
+        // The program ends before this start returns, so its end comes straight after its start.
+        state_->events.push_back({Event::Kind::Ended, command, *answer.endsWhileWatched});
+    }
+    return started;
 }
 
 const std::vector<RecordingLauncher::Event>& RecordingLauncher::events() const { return state_->events; }
